When a run of vacation notices is stopped or fails halfway, the book still holds a copy of the template sheet for each notice that was not reached, with its field marks in place. These raw sheets can be printed and sent by mistake. An interrupted run should leave the finished notices only, with no template marks on them, and should show no book if none was finished. A stop request should also take effect while the sheets are still being copied, and the status line should show how far the copying has come. Uninterrupted runs must produce the same book as today.

`PrintNotices` works in two phases. It first copies sheet 1 once per notice and deletes the original sheet, and then it walks the notices and fills sheet i + 1 with notice i. That order is sound when the run reaches its end. The trouble is that every sheet exists from the start of the second phase, so anything that interrupts the filling leaves unfilled sheets behind.

An interruption is an ordinary event here. `step_it` calls the frame's check before each step, and that check throws once the user has asked for a stop. The spreadsheet server can also fail in `SetField` or `AddPart`. In either case the exception leaves `PrintNotices`, and the frame's rule is that the book filled so far is still shown.

Take five notices and a stop request that arrives while the third is being filled. Today the third `step_it` throws with sheets 1 to 3 filled and cleaned by `ClearMarks`, while sheets 4 and 5 are raw copies of the template carrying the names of real employees. With the new code three notices are counted as finished, the book has five sheets, and sheets 5 and 4 are deleted before the exception travels on.

The copying phase has a different gap. Its loop takes no progress step, so nothing in it looks for a stop request, and the status line keeps the text that `OpenReport` set. With 200 notices and a stop requested around the tenth copy, the present code makes all 200 copies, fills the first notice, and only then notices the request at the first `step_it`. The result is one filled sheet and 199 raw ones.

`TReportWindow` already offers `CheckCancel` for this, so the copying moves into `CopySheets`, which calls it before every copy. In the same example the check before the eleventh copy throws. The loop also sets a caption with the number of the current sheet and the total. I leave the progress bar alone during copying, because its maximum is the number of notices and it takes one step per notice; counting the copies as well would change what the bar means.

I considered copying and filling one sheet at a time, which would avoid raw sheets by construction. The original sheet would then have to stay until the end, every notice would sit one sheet further on, and the deletion would happen after the last sheet had been filled but before `FinishReport` cleans it. Whether the workbook stays on the right sheet through such a deletion would have to be checked for both backends. Keeping the two phases leaves the sequence of spreadsheet calls in a successful run exactly as it is.

The cleanup belongs in a small class, `NoticeBook`, whose destructor acts unless `Complete` has been called. `db::Transaction` follows the same convention, rolling back in its destructor unless committed. A try block around the loop would work too, but it would wrap both phases in another level of nesting and need an explicit rethrow. The destructor covers a stop request and a server error alike, whatever type is thrown.

Declaration order matters. `NoticeBook` is declared after the workbook `w`, so it is destroyed first, while the server is still connected and the sheets can still be deleted. The workbook's own destructor then releases the tidied book. Reversing the two declarations would not compile, because `NoticeBook` is constructed from `w`, and a comment at the declaration states the reason for the order.

The moment at which a notice counts as finished needs care. It has to come after `AddPart` and after `ClearMarks`, so that a failure in either of them drops the half-made sheet. It has to come before `step_it`, because the exception for a stop request is thrown there, when the notice is already complete. If `AddPart` fails on the third of five notices, the count is 2 and sheets 5, 4 and 3 go. If a stop is noticed in the third step, the count is 3 and the third notice stays.

The last sheet is a special case. The loop does not clean it, because `FinishReport` does that. If the stop request is noticed in the last `step_it`, all five notices are filled but sheet 5 still has its marks, and `FinishReport` never runs. The cleanup recognises this because the finished count equals the sheet count, and it calls `ClearMarks` itself. Sheet 5 is still the one in use at that point, since the last `UseSheet` selected it.

With no finished notice there is nothing worth keeping, and a book needs at least one sheet, so deleting them all is no option. `SetVisible(false)` fits: hiding takes effect at once, so the release that follows has nothing to show. This covers a stop during copying as well as an error on the first notice. The work copy probably stays in the work folder in that case, which still has to be checked, but it is not presented to the user.

The cleanup runs while another exception is in flight, so it must not throw out of the destructor, as that would end the program. If the server is the thing that failed, deleting a sheet may well fail too. I swallow such a secondary failure, because the original error is the one that explains the run. In that case raw sheets may remain, which is no worse than today. Sheets are deleted from the last one down, so the numbers of those still to be deleted do not shift.

`Complete` is called before `FinishReport` and not after it. Once `FinishReport` starts, it cleans the last sheet and releases the book, so the cleanup has no business touching the workbook even if writing the file fails. An empty list of notices behaves as before: no copy is made, the original sheet is not deleted, the loop does not run, and `Complete` is reached. The kept part `"ppH"` is now needed in a third place, so it becomes a constant.

Tests should pin down the interrupted runs by their sheets. A stop on the third of five notices should leave three sheets in the original order, with no marks. A stop on the last step should leave five sheets, the fifth one clean. A server error while filling the third should leave two, and the error shown should still be the server's. A stop during copying should show no document. A full run should give the same sheet names and contents as now, apart from the additional status texts.

@@ -4,7 +4,8 @@
  * reading its parts and copies its first sheet once per notice, each copy named by SheetName and
  * appended after the last sheet. It then deletes the original sheet and fills sheet i with notice
  * i, with the greeting built by Greeting. Every copy is made before any sheet is filled, so each
- * copy still carries the template's field marks.
+ * copy still carries the template's field marks. When a run is stopped or fails, NoticeBook drops
+ * the sheets not finished yet, so that no raw copy of the template is shown.
  */
 #include "reports/vacation/notices.h"
 
@@ -23,6 +24,9 @@
 
 using office::TExcelShablon;
 
+// The template part that stays on a finished sheet when its marks are removed.
+constexpr char kKeptParts[] = "ppH";
+
 // Names are cut by characters: in the database's single-byte code page one byte is one.
 std::string cut_chars(const std::string& utf8, size_t n) {
   // Converted to the single-byte code page so the limit counts characters, then converted back
@@ -32,6 +36,46 @@
   // is, n characters.
   return bytes.size() <= n ? utf8 : text::cp1251_to_utf8(bytes.substr(0, n));
 }
+
+// The book while its notices are printed. A run that ends early, by a stop request or an error,
+// destroys this before Complete: the book then keeps the finished notices only, and a book
+// without any is not shown.
+class NoticeBook {
+ public:
+  explicit NoticeBook(TExcelShablon& w) : w_(w) {}
+  ~NoticeBook() {
+    if (complete_) return;
+    // The user is told what ended the run; a failure of the cleanup must not replace that.
+    try {
+      KeepFinished();
+    } catch (...) {
+    }
+  }
+  NoticeBook(const NoticeBook&) = delete;
+  NoticeBook& operator=(const NoticeBook&) = delete;
+
+  // The notice on the next sheet, counted from sheet 1, is complete.
+  void AddFinished() { ++finished_; }
+  // Every notice is printed: the book is left as it is.
+  void Complete() { complete_ = true; }
+
+ private:
+  void KeepFinished() {
+    // A book cannot lose its last sheet, so one without a finished notice is hidden instead.
+    if (finished_ == 0) {
+      w_.SetVisible(false);
+      return;
+    }
+    office::TServerImp& app = *w_.GetApplication();
+    // Stopped at the very last step: the last sheet is filled, but Finish will not clean it.
+    if (finished_ == app.SheetCount()) w_.ClearMarks(kKeptParts);
+    for (int sheet = app.SheetCount(); sheet > finished_; --sheet) app.DeleteSheet(sheet);
+  }
+
+  TExcelShablon& w_;
+  int finished_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -85,18 +129,32 @@
   return name;
 }
 
+namespace {
+
+// Replaces sheet 1 by one copy of it per notice, so that sheet i is notice i.
+void CopySheets(TReportWindow& window, office::TServerImp& app, const std::vector<Notice>& notices) {
+  std::set<std::string> used;
+  const std::string total = std::to_string(notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) {
+    // Copying takes no progress step, which is where a stop request is noticed otherwise.
+    window.CheckCancel();
+    window.lbM.set_caption("Подготовка листов: " + std::to_string(i + 1) + " из " + total);
+    // Appended after the current last sheet, so the copies keep the notices' order.
+    app.CopySheetAs(1, app.SheetCount(), true, false, SheetName(notices[i].sname, used));
+  }
+  if (!notices.empty()) app.DeleteSheet(1);
+}
+
+}  // namespace
+
 bool PrintNotices(TReportWindow& window, const std::string& code, const std::vector<Notice>& notices) {
   // Opened plain: reading the parts would clear the field marks the copies need.
   TExcelShablon w;
   // False when the template could not be opened; nothing is printed then.
   if (!window.OpenReport(w, code, "Подготовка формы для печати...", TReportWindow::Layout::plain)) return false;
-  office::TServerImp& app = *w.GetApplication();
-  std::set<std::string> used;
-  // Each copy of sheet 1 is appended after the current last sheet, so the copies keep the notices'
-  // order.
-  for (const Notice& n : notices) app.CopySheetAs(1, app.SheetCount(), true, false, SheetName(n.sname, used));
-  // The copies follow the notice sheet; it goes, so that sheet i is notice i.
-  if (!notices.empty()) app.DeleteSheet(1);
+  // Declared after w, so that it is destroyed first, while the workbook is still open.
+  NoticeBook book(w);
+  CopySheets(window, *w.GetApplication(), notices);
 
   // The progress bar gets one step per notice.
   window.pbM.set_max(static_cast<int>(notices.size()));
@@ -116,12 +174,16 @@
     if (n.end) w.SetField("ppP", "fdate2", text::date_text(*n.end));
     w.AddPart("ppP", 0);
     // Finish cleans the sheet it ends on; every other sheet is cleaned here.
-    if (i + 1 < notices.size()) w.ClearMarks("ppH");
+    if (i + 1 < notices.size()) w.ClearMarks(kKeptParts);
+    // Counted before the step: a stop request is thrown from there, and this notice is done.
+    book.AddFinished();
     window.pbM.step_it();
   }
+  // FinishReport cleans the last sheet and releases the book: nothing is left to tidy.
+  book.Complete();
   w.SetVisible(true);
   // A book opened plain opens on its first sheet.
-  window.FinishReport(w, "ppH");
+  window.FinishReport(w, kKeptParts);
   return true;
 }
 
